The data folder tests check refusal only for a folder passed as an override. The resolver also promises a clear error when the folder comes from XDG_DATA_HOME or HOME, and when the folder exists but cannot be written, and neither case is checked. Please cover both. A refusal should also be shown not to create a folder from another source instead, because saves would then land somewhere the player did not ask for. Tests that leave the environment alone should run against temporary folders rather than the developer's real HOME and XDG_DATA_HOME.

The refusal check builds a plain file called blocker, then calls resolveDataDirectory with blocker and with blocker / "under". Both calls pass the path as the override. The check expects a std::runtime_error whose text contains the path and "--data-dir". That is a good check, but it covers one source of the path and one kind of failure.

The contract in DataDirectory.h is wider than that. The folder comes from the override, else from $XDG_DATA_HOME/quench, else from ~/.local/share/quench, and the function throws if the folder "cannot be created or written". So two promises need a test here: that a bad folder taken from the environment is refused just as clearly, and that an existing folder without write permission is refused at all.

The second promise matters most in practice. A read-only folder passes any test that merely asks whether the directory exists, so a resolver that lost its write check would still satisfy the present refusal inputs. The player would probably find out only when a save fails.

There is also a gap in the fixture. The opening comment says that the fixture points the tests at a fresh temporary folder, but SetUp only creates root and saves the two variables. It sets neither of them. The test that chooses a folder by priority sets HOME itself inside its loop, while a test that passes just an override runs with whatever HOME and XDG_DATA_HOME the developer has.

That gap affects what I can assert. I want to state that a refused folder is not replaced by one of lower priority. With the real environment I cannot say that the other folders must be absent, since they may well exist on the machine. If the resolver ever did fall through, the test would also create a folder in the developer's own home. So SetUp should set HOME to root / "home" and XDG_DATA_HOME to root / "xdg", and create neither. Any directory that appears there is then the resolver's doing.

Once home and xdg are fixture members, the priority test no longer needs its own locals with the same names, and its loop no longer needs to set HOME. The values are the same as before, root / "home" and root / "xdg", so its expectations do not move. The loop keeps its own handling of XDG_DATA_HOME, because that value differs from case to case.

The try and catch block now has three users, so I move it into a fixture method, expectRefused, which takes the override and the path that the message must name. The two are separate parameters because they differ for the environment cases: the override is std::nullopt and the named path is derived from a variable. The method keeps both text checks and the failure for a normal return, and it adds the checks that home and xdg do not exist. It also carries the SCOPED_TRACE, so a failure reports which path was being tried. Copying the block into each new test would be shorter to plan, but the copies could drift apart.

Take a root of /tmp/quench-data-Ab12Cd as an example. Today the inputs are /tmp/quench-data-Ab12Cd/a-file and /tmp/quench-data-Ab12Cd/a-file/under, both as overrides. With the new test, XDG_DATA_HOME is set to the a-file path and the override is absent, so the message must contain /tmp/quench-data-Ab12Cd/a-file/quench. At that moment HOME still points at the usable home folder, so a silent fallback would leave /tmp/quench-data-Ab12Cd/home behind, and the helper would report it. Next the test unsets XDG_DATA_HOME and sets HOME to the file, and the message must contain /tmp/quench-data-Ab12Cd/a-file/.local/share/quench.

For the write failure I create root / "read-only", put a settings.json in it, and reduce its permissions to owner read and execute. Two paths are then tried as overrides. The folder itself exists but accepts no new files, and its child "under" cannot be created inside it. The first is the case that a plain existence check would miss. Afterwards settings.json must still be there, since a refusal has no business touching what the player already has.

Permission bits do not bind the superuser, and test runs inside containers often use that account. In such a run the resolver is right to accept the folder, so expecting a refusal would be a false failure. I could compare the user id with zero, but that asks about the account rather than about the behaviour that matters. The test instead tries to open a file in the folder, and it skips itself if that succeeds. This also covers a file system that ignores the bits, and it needs no further header.

The locked folder creates a cleanup problem. An entry cannot be deleted from a directory that lacks write permission, so fs::remove_all on root would leave settings.json and its parents behind. TearDown therefore gives the owner write permission back first. I keep the path in a member, readOnly, and leave it empty in tests that lock nothing. Restoring the permission at the end of the test body would be skipped if an exception left the body early, and TearDown is not. The call uses the existing error code, so it does not throw from the teardown either.

The test with an existing folder gains two small checks for the same reason as the refusals. When the override is usable, neither home nor xdg should appear, and the fixture now makes that a meaningful question. The header says that the override is taken if given, so this follows directly from the contract.

I leave the wording of the reason in the message alone. The header promises that a reason is given but does not fix its text, and it probably depends on the system's error strings. The path and "--data-dir" are what the tests already rely on, so the new cases hold to the same two. I build the expected environment paths just as the priority table does, by appending "quench" or ".local/share/quench", so the two tests agree on what each variable means.

@@ -2,7 +2,7 @@
  * Checks how the game's data folder is chosen, created and refused. The choice depends on
  * environment variables shared by the whole process, so the fixture saves them, points the tests
  * at a fresh temporary folder and undoes both afterwards. Each test passes an override or sets the
- * variables, calls the resolver, and looks at the returned path and the disk.
+ * variables, calls the resolver, and looks at the returned path or the error, and at the disk.
  */
 #include "engine/core/DataDirectory.h"
 
@@ -31,12 +31,21 @@
     root = pattern;
     saveEnv("HOME", savedHome);
     saveEnv("XDG_DATA_HOME", savedXdg);
+    // Neither folder is created here, so one that exists later was made by the resolver.
+    home = root / "home";
+    xdg = root / "xdg";
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   }
   void TearDown() override {
     restoreEnv("HOME", savedHome);
     restoreEnv("XDG_DATA_HOME", savedXdg);
     // With an error code, a failed cleanup does not throw out of the teardown.
     std::error_code ec;
+    // Files cannot be removed from a folder that lacks write permission.
+    if (!readOnly.empty()) {
+      fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     fs::remove_all(root, ec);
   }
 
@@ -53,14 +62,32 @@
     }
   }
 
+  // Expects an error that names the refused folder and the option to use instead, and no folder
+  // made from another source in its place.
+  void expectRefused(const std::optional<fs::path>& override, const fs::path& refused) const {
+    SCOPED_TRACE(refused.string());
+    try {
+      resolveDataDirectory(override);
+      // Reached only if the call returned normally.
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(refused.string()), std::string::npos) << what;
+      EXPECT_NE(what.find("--data-dir"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(xdg));
+  }
+
   fs::path root;
+  fs::path home;
+  fs::path xdg;
+  fs::path readOnly;  // set by a test that locks a folder, so that TearDown can unlock it
   std::optional<std::string> savedHome;
   std::optional<std::string> savedXdg;
 };
 
 TEST_F(DataDirectoryTest, ChoosesTheFolderByPriority) {
-  const fs::path home = root / "home";
-  const fs::path xdg = root / "xdg";
   const fs::path given = root / "given" / "deeper";
   struct Case {
     const char* name;
@@ -78,7 +105,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("HOME", home.c_str(), 1);
     if (c.xdgValue != nullptr) {
       ::setenv("XDG_DATA_HOME", c.xdgValue, 1);
     } else {
@@ -98,6 +124,8 @@
   fs::create_directory(given);
   std::ofstream(given / "settings.json") << "{}";
   EXPECT_EQ(resolveDataDirectory(given), given);
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_FALSE(fs::exists(xdg));
   EXPECT_TRUE(fs::exists(given / "settings.json"));
 }
 
@@ -106,17 +134,36 @@
   std::ofstream(blocker) << "x";
   // One path is a plain file and the other lies beneath it, so neither can become a directory.
   for (const fs::path& bad : {blocker, blocker / "under"}) {
-    SCOPED_TRACE(bad.string());
-    try {
-      resolveDataDirectory(bad);
-      // Reached only if the call returned normally.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(bad.string()), std::string::npos) << what;
-      EXPECT_NE(what.find("--data-dir"), std::string::npos) << what;
-    }
+    expectRefused(bad, bad);
   }
+}
+
+TEST_F(DataDirectoryTest, EnvironmentFolderThatCannotBeMadeThrowsAClearMessage) {
+  const fs::path blocker = root / "a-file";
+  std::ofstream(blocker) << "x";
+  // HOME is still usable here, so a silent fallback to it would show up as a new folder.
+  ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+  expectRefused(std::nullopt, blocker / "quench");
+
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", blocker.c_str(), 1);
+  expectRefused(std::nullopt, blocker / ".local/share/quench");
+}
+
+TEST_F(DataDirectoryTest, FolderThatCannotBeWrittenThrowsAClearMessage) {
+  readOnly = root / "read-only";
+  fs::create_directory(readOnly);
+  std::ofstream(readOnly / "settings.json") << "{}";
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser writes regardless of permission bits, which leaves nothing to refuse.
+  if (std::ofstream(readOnly / "probe").is_open()) {
+    GTEST_SKIP() << "permission bits are not enforced here";
+  }
+  // The first folder exists but takes no new files; the second cannot be created inside it.
+  for (const fs::path& bad : {readOnly, readOnly / "under"}) {
+    expectRefused(bad, bad);
+  }
+  EXPECT_TRUE(fs::exists(readOnly / "settings.json"));
 }
 
 }  // namespace
